The startup benchmark claims to measure from process start to the first painted view, but it times the whole life of the child process, so closing the dialog and shutting the program down are counted too. A child that exits cleanly without ever painting the main dialog also counts as a good, and misleadingly quick, iteration. The reported time should stop at the first paint, and a run without a paint should be an error. The result should also show how the time divides between loading the program, its own start and the painting, so that a regression can be located.

The benchmark promises the time from process start to the first paint, but what it measures is the duration of `runProcess`. With `UseRealTime()`, the clock covers everything in the loop body, and the loop body is one call of `runOnce`, which returns only when the child has ended. After the paint, the child still has to leave the modal run, return from `InitInstance`, destroy the application objects and exit. All of that is charged to a figure whose name says it ends at the paint.

The second weakness is more serious, because it can make a broken start look like a fast one. `runChild` ignores what happened during `InitInstance` and returns 0 regardless. The installed services answer a message box with `no` and show nothing, so a start that gives up after a message box, for instance because the ASPI check fails, would probably end quietly. The parent looks only at the exit code, sees 0 and counts the iteration.

Both problems have the same cause: the parent does not know when, or whether, the paint happened. Only the child knows that, so the child has to tell the parent. `runProcess` already captures what the child writes to stdout in `ProcessResult::out`, which gives a channel that needs no extra file or pipe. Reading the steady clock in both processes works because on Linux it is the system-wide monotonic clock, and this program already depends on Linux through its use of `/proc/self/exe`. A moment noted in the child can therefore be subtracted directly from one noted in the parent.

I considered ending the child abruptly from the paint handler, with the parent still timing the process. That would shorten the tail, but process exit and the parent's wait would remain in the figure, and it would skip the normal return path, where a crash currently shows up as a failed child. Reporting a timestamp leaves the child's shutdown intact and simply keeps it out of the measurement. The benchmark then needs `UseManualTime()` instead of `UseRealTime()`, with `SetIterationTime` called in each successful iteration.

Once the child reports one moment, two more cost almost nothing and answer the next question anyone asks about a slow start. I note the entry to `runChild`, the point just before `dialog.exec()`, and the paint. They split the total into loading the executable and its libraries, the program's own start, and showing the dialog. The modal seam receives a dialog that is already initialised, so discovery most likely falls in the middle part, but the counters only promise the boundaries I actually mark. They appear as `load_ms`, `start_ms` and `paint_ms`, averaged over the iterations.

The paint moment needs some care. The event filter sees the `QEvent::Paint` event before the dialog handles it, so reading the clock there would be too early. The existing zero-delay timer fires once control is back in the event loop, after the paint has been handled, so that callback is the right place, just before it calls `done`. A second paint event could queue a second callback before the modal run has ended, so only the first one may set the moment. Zero can stand for "not painted", since the steady clock will not read zero while this program runs.

The child writes its report only if the paint took place, and puts a fixed mark in front of the three numbers. I search for the last occurrence of that mark, so anything the program itself prints earlier on stdout does no harm. A missing or incomplete report yields no moments, and the parent turns that into an error of its own. The two existing errors, for a child that cannot be started and for one that ends with a non-zero status, keep their texts and are still checked first.

Suppose, with made-up numbers, that the parent starts the child at 1000 ms, the child enters `runChild` at 1040, runs the dialog at 1240, has painted at 1300 and is gone at 1350. The present loop counts 350 ms. The new one counts 300 ms, with 40, 200 and 60 ms in the three counters. If instead the child returns from `InitInstance` after 30 ms without running a dialog, the present loop records roughly a 30 ms iteration, while the new one stops with an error saying that the child did not report a first paint.

Error handling in the loop has to change as well. At present the loop carries on after `SkipWithError`, although the library expects a range-for loop to be left explicitly. There is also no paint moment to pass to `SetIterationTime` after a failure. So `runOnce` returns an optional value: the first run, which lays the state file, returns from the benchmark when it is empty, and the loop breaks.

One effect is visible outside: the library puts the kind of timing into the benchmark's name, so the suffix changes from `real_time` to `manual_time`. Stored results will not match by name, which is reasonable, because the old figures include the shutdown and should not be compared with the new ones. To check the behaviour, I would make sure that the three counters add up to the reported time apart from rounding, and that pointing the child at an unusable ASPI configuration gives an error instead of a short time.

@@ -2,13 +2,19 @@
 // From process start to the first painted view of karvel's main dialog on a 250-slot
 // simulated jukebox: each iteration starts this program again as a child, which runs the
 // program's own start (ASPI check, profile, discovery, first refresh) and ends right after
-// the dialog's first paint.
+// the dialog's first paint. The child reports when it got there, so its shutdown is not
+// counted; counters split the time at the child's entry and at the dialog's modal run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <QApplication>
@@ -26,9 +32,38 @@
 
 std::string gSelf;
 
-// Shows the main dialog and closes it as soon as its first paint has run.
+// Precedes the moments in what a child writes to stdout.
+constexpr const char* kReportMark = "first-paint-report:";
+
+// When a child got where, in nanoseconds of the steady clock, which all processes share.
+struct Milestones {
+    std::int64_t entered = 0;    // runChild began
+    std::int64_t dialogRun = 0;  // the initialised dialog was about to run
+    std::int64_t painted = 0;    // its first paint was done; 0: not painted
+};
+
+std::int64_t steadyNow() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Returns the moments in a child's output, or nothing when it reported none.
+std::optional<Milestones> readReport(const std::string& out) {
+    const auto mark = out.rfind(kReportMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    std::istringstream moments(out.substr(mark + std::strlen(kReportMark)));
+    Milestones reached;
+    if (!(moments >> reached.entered >> reached.dialogRun >> reached.painted))
+        return std::nullopt;
+    return reached;
+}
+
+// Shows the main dialog and closes it as soon as its first paint has run, noting both moments.
 class FirstPaintServices final : public karvel::ui::ModalServices, public QObject {
 public:
+    explicit FirstPaintServices(Milestones& reached) : m_reached(reached) {}
+
     karvel::ui::MessageAnswer messageBox(QWidget*, const QString&, const QString&, karvel::ui::MessageIcon,
                                          karvel::ui::MessageButtons, const QString&) override {
         return karvel::ui::MessageAnswer::no;
@@ -39,26 +74,37 @@
     int runDialog(karvel::ui::TemplateDialog& dialog) override {
         m_dialog = &dialog;
         dialog.installEventFilter(this);
+        m_reached.dialogRun = steadyNow();
         return dialog.exec();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_dialog && event->type() == QEvent::Paint)
-            QTimer::singleShot(0, m_dialog, [this] { m_dialog->done(karvel::ui::kIdCancel); });
+            QTimer::singleShot(0, m_dialog, [this] {
+                if (m_reached.painted == 0)
+                    m_reached.painted = steadyNow();
+                m_dialog->done(karvel::ui::kIdCancel);
+            });
         return false;
     }
 
 private:
+    Milestones& m_reached;
     karvel::ui::TemplateDialog* m_dialog = nullptr;
 };
 
 int runChild(int argc, char** argv) {
+    Milestones reached;
+    reached.entered = steadyNow();
     QApplication application(argc, argv);
     karvel::ui::setApplicationName(QStringLiteral("karvel"));
-    FirstPaintServices services;
+    FirstPaintServices services(reached);
     karvel::ui::setModalServices(&services);
     CChangerApp app;
     app.InitInstance();
     karvel::ui::setModalServices(nullptr);
+    if (reached.painted != 0)
+        std::cout << kReportMark << ' ' << reached.entered << ' ' << reached.dialogRun << ' '
+                  << reached.painted << '\n';
     return 0;
 }
 
@@ -70,18 +116,37 @@
     setenv("ASPI32_CONFIG", (dir / "aspi32.conf").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const auto runOnce = [&] {
-        const int exitCode = karvel::test_support::runProcess({gSelf, "--child"}).exitCode;
-        if (exitCode == karvel::test_support::kNotStarted)
+    // Returns nothing after a failure, which it has then passed to state.
+    const auto runOnce = [&]() -> std::optional<Milestones> {
+        const auto child = karvel::test_support::runProcess({gSelf, "--child"});
+        if (child.exitCode == karvel::test_support::kNotStarted)
             state.SkipWithError("cannot start the child");
-        else if (exitCode != 0)
+        else if (child.exitCode != 0)
             state.SkipWithError("the child failed");
+        else if (const auto reached = readReport(child.out))
+            return reached;
+        else
+            state.SkipWithError("the child did not report a first paint");
+        return std::nullopt;
     };
-    runOnce();  // lays the jukebox's state file
-    for (auto _ : state)
-        runOnce();
+    if (!runOnce())  // lays the jukebox's state file
+        return;
+    std::int64_t load = 0, start = 0, paint = 0;
+    for (auto _ : state) {
+        const std::int64_t spawned = steadyNow();
+        const auto reached = runOnce();
+        if (!reached)
+            break;
+        state.SetIterationTime((reached->painted - spawned) / 1e9);
+        load += reached->entered - spawned;
+        start += reached->dialogRun - reached->entered;
+        paint += reached->painted - reached->dialogRun;
+    }
+    state.counters["load_ms"] = benchmark::Counter(load / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] = benchmark::Counter(start / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint / 1e6, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ProcessStartToFirstPaint250Slots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ProcessStartToFirstPaint250Slots)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
